The event list tests leave much of what the user reads unchecked. With three events, the middle line is not checked and only one tooltip is. The total is not checked once more events have been raised than the list holds, the window is not tested with no events, and its texts are not tested after it has been hidden with the other windows. The titles of the open-failure boxes are not checked, nor is the literal wording of the three fixed messages, nor an opener other than xdg-open. Please cover these cases, so that a wrong or stale text fails a test.

The event list is mostly text: a total, one line per event, a tooltip behind each line, and a few message boxes. The present checks sample that text. With three events, the test asserts that the count is 3, then reads row 0 as "Event 3" and row 2 as "Event 1", and looks at the tooltip of row 2 only. Row 1 could show anything, and rows 0 and 1 could have no tooltip, without a failure.

The tooltip matters because, as the existing failure text says, "a line cut by the list shows whole" through it. That promise is for every line, so checking one row is weak. If the tooltip of the top line were wrong, the newest event would be the one the user could not read in full, and the present assertion on row 2 would still pass.

I want to compare the whole list at once, so I add two small helpers to the fixture, `lines()` and `toolTips()`. Each walks `entries()` from row 0 to the end and returns a `std::vector<std::string>`. I could assert row by row instead, but that becomes long for three rows and impractical for a hundred. Standard strings also print legibly when a comparison fails, and the neighbouring tests already compare `shell.opened` with vectors of the same type.

For three events, the new comparison expects "Event 3", "Event 2", "Event 1" in that order, and expects `toolTips()` to equal `lines()`. Suppose the middle row wrongly showed "Event 1". Rows 0 and 2 would still match, so the present assertions accept it, while the vector comparison rejects it and prints both lists. The earlier checks on rows 0 and 2 are contained in the new ones, so nothing is lost by replacing them.

The case with 105 events has a different gap. The list holds 100 entries there, running from "Event 105" to "Event 6", so the number of rows and the number of events no longer agree. The total should read "Total events detected : 105". A label built from the row count would say 100, and the test as it stands would not notice. With three events the two numbers are equal, so that test cannot tell them apart either. I also compare the tooltips over all 100 rows here, since this is where the slots wrap.

The reused slot deserves the same care. After 102 events, slot 2 belongs to event 102, and the test only confirms that Play Video opens "/events/102.avi". If the line above that clip still read "Event 2", the user would pick one event and watch another. The first line should therefore be "Event 102" and the last "Event 3", because events 1 and 2 have lost their slots by then.

For the message boxes, the failure test reads texts but never a title. Each recorded box carries its own title, so a loop over `ui.boxes` can require "Zelkor Oculara" on every one, with the box text as the failure message. I leave the style out of this loop: the failure boxes probably share the style of the no-video box, but I would have to check that before asserting it.

The fixed messages are compared with `kBitmapOpenErrorMessage` and its siblings, which are the constants the dialog's header declares. That proves the right message was chosen, but not that it reads correctly, because a typing slip in a constant would change both sides of the comparison together. One separate test spells out the three texts literally, including the line break inside the no-video message and the one that ends the video message. The other tests can keep using the constants, so a deliberate rewording needs a new literal in one place only.

The missing-opener message is checked only with "xdg-open", which is the recording shell's default name. A message with that name hard-coded would pass. Setting `shell.openerName` to "my-viewer" and scripting `platform::kOpenerNotStarted` should give the bitmap error followed by a line starting with Could not start "my-viewer". I check only the start of that text, as the existing assertion does, because the rest of the note belongs to the shell code. I use View Image for this, since the form of the same note after the video message, which already ends in a line break, would need checking first.

An empty list is an ordinary state, since the user may open the window before anything has been detected. It should be open, read "Total events detected : 0", and have no lines and no current row, which Qt reports as -1. I do not press the buttons in that state, because the expectation there would rest on button code that I would have to check first, and the subject here is what the window shows.

Then there is the window that goes out of sight behind the tray icon. The class documents that such a window stays open, keeps being refilled and comes back with the others. The test raises one event, shows the list, hides it, raises a second event and calls `refill()`. While hidden, `isOpen()` must be true and `isVisible()` false. After `showWithWindows()`, the total must read 2 and the lines must be "Event 2" and "Event 1". A refill skipped for a hidden window would leave a total of 1 and a single line, which is exactly the stale text I want caught.

The ordinary refill test already checks the total of 4, the count and the current row, but only the text of the current entry. Comparing all the lines from "Event 4" down to "Event 1" there also shows that the older lines survive the refill in order and that none is doubled. All of this stays within the tests, and the dialog itself keeps its texts and behaviour. Each expectation follows from the documented interface or from a pattern the tests already rely on.

@@ -91,6 +91,21 @@
     // Presses the button through QPushButton::click, without a mouse event.
     void click(int id) { qobject_cast<QPushButton*>(item(id))->click(); }
     QString totalText() { return qobject_cast<QLabel*>(item(kEventTotalText))->text(); }
+    // The lines of the list from the top down, and the tooltip of each.
+    std::vector<std::string> lines() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < entries().count(); ++row) {
+            texts.push_back(entries().item(row)->text().toStdString());
+        }
+        return texts;
+    }
+    std::vector<std::string> toolTips() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < entries().count(); ++row) {
+            texts.push_back(entries().item(row)->toolTip().toStdString());
+        }
+        return texts;
+    }
     // A left press and release on the list at `p` (list area coordinates),
     // then what the press posted.
     void pressAt(QPoint p) {
@@ -121,9 +136,8 @@
     EXPECT_EQ(dialog().parentWidget(), nullptr);
     EXPECT_EQ(totalText(), "Total events detected : 3");
     ASSERT_EQ(entries().count(), 3);
-    EXPECT_EQ(entries().item(0)->text(), "Event 3");
-    EXPECT_EQ(entries().item(2)->text(), "Event 1");
-    EXPECT_EQ(entries().item(2)->toolTip(), "Event 1") << "a line cut by the list shows whole";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Event 3", "Event 2", "Event 1"}));
+    EXPECT_EQ(toolTips(), lines()) << "a line cut by the list shows whole";
     EXPECT_EQ(entries().currentRow(), 0);
     EXPECT_EQ(qobject_cast<QPushButton*>(item(kViewImageButton))->text(), "View Image");
     EXPECT_EQ(qobject_cast<QPushButton*>(item(kPlayVideoButton))->text(), "Play Video");
@@ -138,6 +152,9 @@
     ASSERT_EQ(entries().count(), 100);
     EXPECT_EQ(entries().item(0)->text(), "Event 105");
     EXPECT_EQ(entries().item(99)->text(), "Event 6");
+    EXPECT_EQ(toolTips(), lines());
+    // The total counts the events, not the 100 lines.
+    EXPECT_EQ(totalText(), "Total events detected : 105");
     entries().setCurrentRow(5);
     click(kViewImageButton);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"/events/100.bmp"}));
@@ -177,6 +194,30 @@
                                           "\nCould not start \"xdg-open\""))
         << ui.texts()[2];
     EXPECT_EQ(shell.opened.size(), 4u);
+    for (const platform::RecordedBox& box : ui.boxes) {
+        EXPECT_EQ(box.title, "Zelkor Oculara") << box.text;
+    }
+}
+
+// The line about a missing opener carries the name the shell gives, not always xdg-open.
+TEST_F(EventListTest, AMissingOpenerIsNamedAsTheShellNamesIt) {
+    raiseEvents(1);
+    list.show();
+    shell.openerName = "my-viewer";
+    shell.results = {platform::kOpenerNotStarted};
+    click(kViewImageButton);
+    ASSERT_EQ(ui.texts().size(), 1u);
+    EXPECT_TRUE(ui.texts()[0].starts_with(std::string(kBitmapOpenErrorMessage) +
+                                          "\nCould not start \"my-viewer\""))
+        << ui.texts()[0];
+}
+
+// The boxes are compared with these constants, so their wording is spelled out once here.
+TEST(EventListTexts, TheFixedMessagesReadAsTheUserSeesThem) {
+    EXPECT_EQ(kBitmapOpenErrorMessage, "Bitmap File open error....");
+    EXPECT_EQ(kNoVideoMessage,
+              "You didn't capture video at this event....\nNo Video file is opened.");
+    EXPECT_EQ(kVideoOpenErrorMessage, "Video File open error....\n");
 }
 
 // The path is read from the slot when the button is pressed. Row 0 is slot 2, now holding event
@@ -186,6 +227,9 @@
     list.show();
     click(kPlayVideoButton);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"/events/102.avi"}));
+    // The lines name the events that hold the slots now: 1 and 2 are gone.
+    EXPECT_EQ(lines().front(), "Event 102");
+    EXPECT_EQ(lines().back(), "Event 3");
 }
 
 // The first press only selects. The second at the same point opens the picture of row 2, which
@@ -233,6 +277,30 @@
     ASSERT_EQ(entries().count(), 4);
     EXPECT_EQ(entries().currentRow(), 0);
     EXPECT_EQ(entries().currentItem()->text(), "Event 4");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Event 4", "Event 3", "Event 2", "Event 1"}));
+}
+
+TEST_F(EventListTest, WithoutEventsTheTotalIsZeroAndTheListEmpty) {
+    list.show();
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(totalText(), "Total events detected : 0");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(entries().currentRow(), -1);
+}
+
+// An event raised while the window is hidden with the others shows once it is back.
+TEST_F(EventListTest, AHiddenWindowComesBackWithCurrentTexts) {
+    raiseEvents(1);
+    list.show();
+    list.hideWithWindows();
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_FALSE(dialog().isVisible());
+    raiseEvents(1);
+    list.refill();
+    list.showWithWindows();
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(totalText(), "Total events detected : 2");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Event 2", "Event 1"}));
 }
 
 // Both the Exit button and the close box close the list, and showing it again fills it anew.
